The toggle control can only switch the exhaust smoke on with one press and off with another. A driver who keeps the control down does not get steady smoke, because each decision that still sees it pressed switches the smoke over again. Please offer a build option, PLUMEWAKE_HOLD_TO_SMOKE, that is off by default. In a build that sets it to 1, smoke should run while the control is held in a vehicle and stop once the control is released or the player leaves the vehicle. If the player changes vehicle while holding, the smoke should move to the new one. Default builds must behave as they do today.

The present decision treats the control purely as a switch. `togglePressed` is true when `isControlJustPressed` or `isControlPressed` answers exactly 1, so a control that is simply still down counts as much as a fresh press. After "control pressed" is logged, a non-empty `activeEffects` leads to `removeAllSmoke` and an empty one leads to `startSmoke`. Nothing there remembers that the same press has already been acted on.

Take a player in vehicle 7 who holds the control across three successive decisions, which are at least 200 ms apart. Today the first decision starts the smoke, the second removes it and the third starts it again. What the player sees is a slow flicker, and whether smoke is on after release depends on how many decisions fell within the hold. In a hold build the first decision starts the smoke, the second and third leave it alone, and the first decision after release removes it.

I do not want to redefine what a press means in the ordinary build. Players and any existing tests rely on the switch, and remembering the previous state of the control would change results for everyone while still not giving smoke for as long as the control is held. A separate mode that defaults to off is the safer way to add this.

The mode has to be chosen somewhere. The settings file holds the control id followed by groups of four colour values, so another value in it would change a format that players already have on disk. The smoke effect can already be chosen per build through `PLUMEWAKE_SMOKE_EFFECT`, with an `#ifndef` default, and I follow that pattern with `PLUMEWAKE_HOLD_TO_SMOKE` and a default of 0. I turn it into the constant `holdToSmoke` and branch on that with an ordinary `if`, so both modes are compiled in every build and neither can quietly stop compiling.

Hold mode needs a stricter reading of the control than `togglePressed` gives. If `isControlJustPressed` answers 1 and `isControlPressed` answers 0, a toggle build should react, but a hold build should not start smoke for a press that is already over. I therefore give the second half of the test its own function, `controlHeld`, and let `togglePressed` call it after the just-pressed check. The toggle path still asks the same two natives in the same order, and it still skips the second when the first answers 1.

The vehicle check also differs between the modes. The toggle decision returns at once when `vehicle` is 0, which suits a switch, because the smoke may stay on a parked vehicle. In hold mode that early return would leave smoke running after the player gets out, even once the control is released. `decideHold` therefore treats vehicle 0 as smoke not being wanted. If the player leaves vehicle 7 with smoke on, the toggle decision does nothing, while the hold decision removes the smoke and does not even have to ask about the control.

Changing vehicle while holding takes two decisions. `removeAllSmoke` yields to the host once after each record, so when it returns, the vehicle handle and the control state read beforehand may be out of date. I prefer to end the decision there and let the next one start the smoke from fresh values, rather than call `startSmoke` straight after removal. The cost is a short gap in the smoke, and in exchange no effect is started on a handle that has gone stale during the yields.

A refused start needs care as well. A record keeps handle -1 when the host refuses its effect, which probably happens on the first use while the asset is still loading. In a toggle build the player can press again, but in a hold build a non-empty list would otherwise count as success and the whole hold could pass without smoke. `needsRestart` therefore checks the first record for another entity or for handle -1, and either leads to removal followed by a new attempt at the next decision. If the host refuses permanently, this alternates between starting and removing for as long as the control is down, which I accept because releasing it ends the cycle.

A vehicle that has no `exhaust` bone leaves the list empty, so a held control tries again at each decision and writes its log line each time. A toggle build already does the same with a held control, so I add no extra state to prevent it.

Tests for the default build should confirm that its native calls and log lines are unchanged, including the alternation under a held control. A test target built with the option set to 1 should hold across several decisions and expect one start and no removal, then release and expect removal. It should also cover leaving the vehicle, moving from vehicle 7 to vehicle 9 while holding, a just-pressed answer without a held one, and a first start that returns handle -1 and succeeds on the next attempt.

@@ -4,17 +4,29 @@
 #include "log/log.h"
 #include "settings/settings.h"
 
+// How the toggle control works the smoke. 0: one press switches it on, another off. 1: it is on
+// while the control is held in a vehicle. A build may set it, as it may PLUMEWAKE_SMOKE_EFFECT.
+#ifndef PLUMEWAKE_HOLD_TO_SMOKE
+#define PLUMEWAKE_HOLD_TO_SMOKE 0
+#endif
+
 std::uint64_t lastUpdateTick = 0;
 std::vector<LoopedEffect*> activeEffects;
 
 namespace {
 
+constexpr bool holdToSmoke = PLUMEWAKE_HOLD_TO_SMOKE != 0;
 constexpr std::uint64_t decisionInterval = 200;
 constexpr Vector3 smokeOffset{0.5f, -1.0f, 0.0f};
 constexpr Vector3 smokeRotation{0.0f, 180.0f, 0.0f};
 
+// The control is down now; a press that is already over does not count.
+bool controlHeld() {
+    return isControlPressed(0, toggleControl) == 1;
+}
+
 bool togglePressed() {
-    return isControlJustPressed(0, toggleControl) == 1 || isControlPressed(0, toggleControl) == 1;
+    return isControlJustPressed(0, toggleControl) == 1 || controlHeld();
 }
 
 // One effect per colour on successive exhaust bones, all within this resumption.
@@ -47,9 +59,8 @@
     }
 }
 
-// Steps after the interval check, out of line: the registers and stack that a decision needs are
-// then set up only in the frames that take one, not in every frame the host runs.
-[[gnu::noinline]] void decide(std::int32_t vehicle) {
+// The decision of a toggle build.
+void decideToggle(std::int32_t vehicle) {
     if (vehicle == 0) {
         return;
     }
@@ -61,6 +72,7 @@
     if (!togglePressed()) {
         return;
     }
+    // A control that is still down at the next decision comes here again and switches back.
     logLine("control pressed");
     if (!activeEffects.empty()) {
         logLine("removing smoke");
@@ -68,6 +80,45 @@
         return;
     }
     startSmoke(vehicle);
+}
+
+// Whether smoke that is on cannot stay as it is: it is on another vehicle, or its first effect has
+// no handle because the host refused it, as it may while the asset is still loading.
+bool needsRestart(std::int32_t vehicle) {
+    const LoopedEffect* first = activeEffects.front();
+    return first->entity != vehicle || first->handle == -1;
+}
+
+// The decision of a hold build. It removes or starts, never both: removal yields to the host, so
+// the vehicle and the control must be read afresh before a start.
+void decideHold(std::int32_t vehicle) {
+    const bool wanted = vehicle != 0 && controlHeld();
+    if (activeEffects.empty()) {
+        if (wanted) {
+            logLine("control held");
+            startSmoke(vehicle);
+        }
+        return;
+    }
+    if (!wanted) {
+        logLine("removing smoke after hold");
+        removeAllSmoke();
+        return;
+    }
+    if (needsRestart(vehicle)) {
+        logLine("removing smoke to start again");
+        removeAllSmoke();
+    }
+}
+
+// Steps after the interval check, out of line: the registers and stack that a decision needs are
+// then set up only in the frames that take one, not in every frame the host runs.
+[[gnu::noinline]] void decide(std::int32_t vehicle) {
+    if (holdToSmoke) {
+        decideHold(vehicle);
+    } else {
+        decideToggle(vehicle);
+    }
 }
 
 } // namespace
